The print dialog's ratio edit accepts nothing but a bare number of percent. Someone who types "50%" or a drawing scale such as "1/2" or "1:2" is refused on OK, and the half-second refresh ignores the text. Please let the ratio also be written with a percent sign or as a scale with a slash or a colon, on OK and during the refresh alike. A scale should need both numbers above zero. The setting must stay a percentage, bare numbers must mean what they mean now, and unreadable text must still be reported on OK.

The ratio is read in two places. `DoDataExchange` binds `kRatio` to `s.PrintRatio` with `KivDdx::Double`, and `OnTimer` reads the same edit quietly with `KivDdx::ReadDouble`. Both take a number only when it is the whole text, blanks around it aside. A unit or a second number therefore makes the text unreadable, although a ratio is naturally written as "50%" or "1/2".

With a stored ratio of 100 and "1/2" in the edit, `OnTimer` keeps 100 today, because `ReadDouble` fails on the slash. On OK, `KivDdx::Double` reports the text, puts the focus on the edit and returns false, so the dialog stays open. With the new reading, both paths store 50. The text "50%" also goes from refused to 50, while "50" gives 50 before and after.

I want one file-local reader, `ReadRatio`, that both paths call. If only the OK path understood scales, the refresh would keep a stale ratio while the user looks at a valid one. The reader tries `KivDdx::ReadDouble` on the whole text first, so a bare number never reaches the new parsing. Only when that fails does it look for the first "%", "/" or ":" and split the text there. The texts are CP932, but these three characters lie below 0x40, where no trail byte falls, so a plain byte search cannot hit half of a double-byte character.

Teaching `KivDdx::Double` the new forms would be the wrong place for this. That binding serves number edits in general, and a percentage or a scale means nothing for a width or a spacing. The meaning "percent of the drawing's size" belongs to this dialog's ratio. `KivDdx::Double` still has two jobs here: it shows the ratio when `save` is false, and it reports the text that `ReadRatio` refuses. The message and the focus handling thus stay with the code that already does them, and a form that lacks the edit should still be handled there, since an empty text falls through to it.

For a percent sign, only blanks may follow it, and the part before it goes through `ReadDouble` like a bare number. "-50%" is then accepted exactly as far as "-50" is, and I add no new range rule for percentages. "50%/2" is refused, because "/2" is not blank.

A scale is stricter. Both numbers must be above zero, since "1/0" has no value and "0/5" would be a ratio of zero. `ReadPositive` writes this as a negated comparison, so that a NaN is refused as well, should the number reader ever let one through. The quotient is checked too, because two extreme numbers can overflow to infinity or underflow to zero. Malformed input such as "1/", "1:2:3" or "1/2%" fails because one side is not a whole number text. I compute `printed * 100.0 / drawn` rather than dividing first: "7/100" then gives exactly 7, whereas dividing first leaves a rounding error in the last digit.

The refresh must still leave the edit alone. Its comment explains that writing the ratio back would eat a trailing "." while it is typed, and the same now holds for a scale, which would turn into its percentage under the user's fingers. I extend the comment to say so. Partly typed scales pass through intermediate values: "1/20" is briefly "1/2", which stores 50 before the full text stores 5. That is no different from typing "50", which can store 5 on the way, and the next refresh or OK settles it. While the text is only "1/", the stored value stays as it was.

`PrintRatio` remains a percentage, so whatever uses the setting needs no change, and nothing records which form the user typed. When the dialog next fills its controls, a ratio entered as "1/2" appears as 50. The spin position is still set only when the controls are filled, from the whole part of the percentage. How the arrows behave while the edit holds "1/2" depends on the toolkit side and still has to be checked there.

A test should put "50%", "1/2", "1:2" and "1 / 4" into the edit and expect 50, 50, 50 and 25 both after `OnOK` and after `OnTimer`, with the edit's text untouched by the refresh. It should also pin that "1/0", "0/5", "1/", "1:2:3" and "50%/2" make `OnOK` return false with the stored ratio unchanged, and that the refresh keeps the stored ratio without a message. Finally, a bare "62.5" should still store 62.5.

@@ -1,6 +1,8 @@
 #include "app/engine/print/CKivPrintDlg.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "app/engine/settings/CKivSettingsPage.h"
@@ -15,6 +17,38 @@
     const double whole = std::trunc(ratio);
     if (!(whole >= 0.0)) return 0;
     return whole > 1e6 ? 1000000 : static_cast<int>(whole);
+}
+
+// One side of a scale: a number above 0, blanks around it aside. false leaves value.
+bool ReadPositive(std::string_view text, double& value) {
+    double number = 0.0;
+    if (!KivDdx::ReadDouble(CKivStream(text), number) || !(number > 0.0)) return false;
+    value = number;
+    return true;
+}
+
+// The print ratio in percent, as users write it: the bare number ("50"), with its sign ("50%")
+// or as a scale, printed size to drawn size ("1/2", "1:2"). false leaves percent.
+bool ReadRatio(const CKivStream& text, double& percent) {
+    if (KivDdx::ReadDouble(text, percent)) return true;
+    // None of the marks can be the trail byte of a CP932 character: those start at 0x40.
+    const std::string_view whole = text.Str();
+    const std::size_t mark = whole.find_first_of("%/:");
+    if (mark == std::string_view::npos) return false;
+    const std::string_view before = whole.substr(0, mark);
+    const std::string_view after = whole.substr(mark + 1);
+    if (whole[mark] == '%') {
+        if (after.find_first_not_of(" \t") != std::string_view::npos) return false;
+        return KivDdx::ReadDouble(CKivStream(before), percent);
+    }
+    double printed = 0.0;
+    double drawn = 0.0;
+    if (!ReadPositive(before, printed) || !ReadPositive(after, drawn)) return false;
+    // Multiplied first: 7/100 is 7 percent to the last digit.
+    const double ratio = printed * 100.0 / drawn;
+    if (!std::isfinite(ratio) || !(ratio > 0.0)) return false;
+    percent = ratio;
+    return true;
 }
 
 }  // namespace
@@ -49,7 +83,13 @@
     KivDdx::Check(c, save, kPrintVector, s.PrintVector);
     KivDdx::Radio(c, save, kMagFlag, s.PrintMagFlag);
     KivDdx::Index(c, save, kPrintPaper, s.PrintPaper);
-    if (!KivDdx::Double(c, save, kRatio, s.PrintRatio)) return false;
+    // Text that is no ratio in any form goes on to the plain binding, which reports it.
+    double ratio = 0.0;
+    if (save && ReadRatio(c.GetText(kRatio), ratio)) {
+        s.PrintRatio = ratio;
+    } else if (!KivDdx::Double(c, save, kRatio, s.PrintRatio)) {
+        return false;
+    }
     if (!save) {
         c.SetSpinPosition(kRatioSpin, SpinPosition(s.PrintRatio));
         ShowSheet(c);
@@ -59,8 +99,9 @@
 
 int CKivPrintDlg::OnTimer(KivPageControls& c, const KivPrinterPaper& printer) {
     // A message box every half second while the user types would make the edit unusable, and
-    // writing the ratio back would eat a trailing "." as it is typed: the refresh reads
-    // quietly and shows only what it can change, the sheet.
+    // writing the ratio back would eat a trailing "." as it is typed and turn a scale ("1/2")
+    // into its percentage: the refresh reads quietly and shows only what it can change, the
+    // sheet.
     CKivCfPrint& s = *settings_;
     KivDdx::Check(c, true, kPrintAux, s.PrintAux);
     KivDdx::Check(c, true, kPrintMono, s.PrintMono);
@@ -68,7 +109,7 @@
     KivDdx::Radio(c, true, kMagFlag, s.PrintMagFlag);
     KivDdx::Index(c, true, kPrintPaper, s.PrintPaper);
     double ratio = 0.0;
-    if (KivDdx::ReadDouble(c.GetText(kRatio), ratio)) s.PrintRatio = ratio;
+    if (ReadRatio(c.GetText(kRatio), ratio)) s.PrintRatio = ratio;
     UpdatePaper(printer);
     ShowSheet(c);
     return kRefreshMs;
